A Matroska file that has passed through several programs can carry statistics tags from more than one of them, such as DURATION from the latest program and DURATION-eng from an earlier one. Today the values are picked by the order of the tag names, so a cut file can be measured by the frame count and duration it had before the cut, and a complete conversion then looks as if it lost frames. When a track has several sets of these tags, the most recently written ones should count. Tracks with a single set must read as they do now.

The tag loop in the parser treats NUMBER_OF_FRAMES and NUMBER_OF_FRAMES-eng as the same thing, and likewise DURATION and DURATION-eng. Each usable value overwrites the previous one, so when a track has both forms, the last in iteration order stays. QJsonObject keeps its keys sorted, and a plain name sorts before the same name with a suffix. The suffixed tag therefore wins, for no better reason than its spelling.

That is the wrong way round in a common situation. A program that cuts or remuxes a file often copies the tags it finds and writes its own DURATION without a language. The old count and the old duration, both with -eng, travel along unchanged. The new duration is read first and then replaced by the old one.

The consequence shows up in expectedFrames. It tests the frame-count tag against the duration, and that test is what should expose a count left over from before a cut. When the duration comes from the same old set as the count, the two agree perfectly. The stale count is then returned as exact, with a tolerance of one frame.

Take a video track at 24000/1001 that once ran for two hours and was cut to ten minutes. Its tags are NUMBER_OF_FRAMES-eng with 172627, DURATION-eng with 02:00:00.000000000 and DURATION with 00:10:00.000000000. Under the present lines tagDuration ends up as 7200, which works out at 172627 frames, so the tag is believed. A complete conversion yields about 14385 frames and is refused.

With the new selection tagDuration is 600. That gives 14385 frames, and the permitted miss of 0.1 % is 14. The count 172627 lies far outside, so it goes into contradictedTag and the existing note explains that the duration is trusted. The repair thus belongs in the choice of tags, and the arithmetic in expectedFrames needs no change beyond comments that say where its duration comes from.

Simply preferring the plain key would cover that example, but it is too crude when two complete sets exist. Statistics tags usually come with _STATISTICS_WRITING_DATE_UTC, which carries the same suffix as its companions. If both sets are dated, the date says directly which one is newer, whichever of them has the language suffix. I therefore group the tags by suffix into a small Statistics record and compare whole sets.

The comparison in supersedes has a fixed order of criteria. Two different dates decide first. Failing that, the plain keys go before suffixed ones, because a duration written by the latest program often has no date at all, while the copied set does. Among suffixed sets a dated one goes before an undated one, and after that the later suffix in sort order wins, which matches what the loop does today.

I want that comparison to be safe for std::sort, so it must not contradict itself when dated and undated sets mix. There is at most one set with plain keys. If it is undated, it goes before all the others. If it is dated, sets with a later date go before it, while earlier and undated ones go after it. The suffixed sets order themselves by date and then by suffix, so no cycle can arise.

Dates are compared as text, which is only sound when they all have the same shape. writingDate accepts exactly four digits for the year and two for every other part, with the usual separators, and returns an empty string otherwise. A malformed date makes a set undated, and its count and duration stay usable. I see no need for QDateTime here, since nothing but the order matters.

The second example has two complete sets. The plain one says 28772 frames and is dated 2024-05-01 12:30:00, and the -eng one says 28801 and is dated 2018-02-03 08:00:00. At present frameCount becomes 28801, and in future it becomes 28772. If the two dates are swapped, the -eng set is the newer one and 28801 remains the answer, which a blanket preference for plain keys would get wrong.

The count and the duration are each taken from the newest set that has them, and not both from one set. In the cut file the newest set has no count, so a strict rule would throw away 172627 and with it the note that tells the user about the stale tag. A track with NUMBER_OF_FRAMES and only DURATION-eng also keeps both values, as it does now. The checks on single values remain: a count must be a positive integer, and a duration must pass clockSeconds.

Another possibility is to distrust a track duration that is longer than the file's. I leave that alone, because the documented contract of expectedFrames is the track's own duration first and the file's only as a substitute. Plan and Runner both take their expectation from that function, so a new rule there would reach further than this problem requires. Choosing the right tag while parsing gives both the better figure without touching the contract.

The 3d-plane tag shares the loop but is not a statistic. It has no writing date to go by, so it keeps its case-insensitive match and its present behaviour. The loop shrinks to that one tag, while the statistics are read by their own helpers beforehand. Those helpers look only at the tags object and the Stream being filled, so the surrounding fields are unaffected.

Tests should go through parseProbeJson with small reports. The cut file should give a tagDuration of 600, and expectedFrames should return 14385 with contradictedTag at 172627. Two dated sets should be tried in both date orders, and once with a malformed date, where the plain keys should win. Finally, a track with only -eng tags and one that mixes a plain count with a suffixed duration should keep the values they give today.

@@ -2,9 +2,10 @@
  * Turns ffprobe's JSON report into a MediaInfo and works out from it how many frames the video
  * should hold. The parser fills one Stream per entry that has a numeric index and leaves neutral
  * defaults where a field is missing or malformed; an unreadable document is the one case that
- * gives an error. The frame estimate then weighs the parsed frame-count tag against duration times
- * frame rate. Lookups by type or index return pointers into the MediaInfo's own vector, so they
- * hold while that vector lives and is not changed.
+ * gives an error. A track can carry statistics tags from several programs, and the newest set that
+ * has a value supplies it. The frame estimate then weighs the parsed frame-count tag against
+ * duration times frame rate. Lookups by type or index return pointers into the MediaInfo's own
+ * vector, so they hold while that vector lives and is not changed.
  */
 #include "Media.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,21 @@
 std::string text(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// Gives "2024-05-01 12:30:00" back as it stands and an empty text for any other shape. Within this
+// shape the order of the characters is the order in time, so two dates compare as plain texts.
+std::string writingDate(const std::string& date)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    if (date.size() != shape.size())
+        return {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == 'd' ? !digit : date[i] != shape[i])
+            return {};
+    }
+    return date;
 }
 
 // "00:20:00.041000000" to seconds.
@@ -70,6 +87,91 @@
     return total;
 }
 
+// What one program recorded about a track. A file that has passed through several programs can
+// carry several such sets side by side, told apart by the suffix of their keys.
+struct Statistics {
+    QString suffix;                  // "-eng"; empty for keys without a language
+    std::string written;             // "2024-05-01 12:30:00", UTC; empty when not recorded
+    std::optional<long long> frames; // positive
+    std::optional<double> seconds;   // positive
+};
+
+// What follows the name in a statistics key: "-eng" in "DURATION-eng", an empty text in "DURATION"
+// itself. Gives nullopt for the key of any other tag, "DURATIONS" included.
+std::optional<QString> keySuffix(const QString& key, QLatin1String name)
+{
+    if (!key.startsWith(name))
+        return std::nullopt;
+    const QString suffix = key.mid(name.size());
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return suffix;
+}
+
+// The set with this suffix, created if there is none yet. The reference holds until the next call,
+// which may move the sets.
+Statistics& setWithSuffix(std::vector<Statistics>& sets, const QString& suffix)
+{
+    for (auto& set : sets)
+        if (set.suffix == suffix)
+            return set;
+    sets.push_back({suffix, {}, {}, {}});
+    return sets.back();
+}
+
+// Sorts a track's statistics tags into one set per suffix. A zero or unreadable value leaves its
+// field empty, so that another set can supply it.
+std::vector<Statistics> statisticsSets(const QJsonObject& tags)
+{
+    std::vector<Statistics> sets;
+    // No key can match more than one of the three names.
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        if (const auto suffix = keySuffix(key, QLatin1String("NUMBER_OF_FRAMES"))) {
+            const auto n = veltrine::readInteger(text(it.value()));
+            if (n && *n > 0)
+                setWithSuffix(sets, *suffix).frames = *n;
+        }
+        if (const auto suffix = keySuffix(key, QLatin1String("DURATION"))) {
+            if (const auto d = clockSeconds(text(it.value())))
+                setWithSuffix(sets, *suffix).seconds = *d;
+        }
+        if (const auto suffix = keySuffix(key, QLatin1String("_STATISTICS_WRITING_DATE_UTC")))
+            setWithSuffix(sets, *suffix).written = writingDate(text(it.value()));
+    }
+    return sets;
+}
+
+// Whether a's values go before b's. This is a strict order, as std::sort needs it: no two sets
+// share a suffix.
+bool supersedes(const Statistics& a, const Statistics& b)
+{
+    if (!a.written.empty() && !b.written.empty() && a.written != b.written)
+        return a.written > b.written;
+    // A program that copies the tags it finds often writes its own duration without a language and
+    // without a date, so the plain keys are taken for the newer ones.
+    if (a.suffix.isEmpty() != b.suffix.isEmpty())
+        return a.suffix.isEmpty();
+    if (a.written.empty() != b.written.empty())
+        return !a.written.empty();
+    // Nothing tells the age; the last suffix in sort order wins.
+    return a.suffix > b.suffix;
+}
+
+// Fills the stream's frame count and duration, each from the newest set that has it. The two may
+// come from different sets: a count copied from before a cut then meets the new duration, and
+// expectedFrames sees the contradiction.
+void takeNewestStatistics(std::vector<Statistics> sets, Stream& stream)
+{
+    std::sort(sets.begin(), sets.end(), supersedes);
+    for (const auto& set : sets) {
+        if (!stream.frameCount)
+            stream.frameCount = set.frames;
+        if (!stream.tagDuration)
+            stream.tagDuration = set.seconds;
+    }
+}
+
 } // namespace
 
 const Stream* MediaInfo::video() const
@@ -132,6 +234,7 @@
     const FrameExpectation tagged{video->frameCount.value_or(0), 1, *fps, true, {}, {}};
     // A track of 1200.041 s at 24000/1001 works out at 28772.21 frames; with the quarter frame
     // added and the fraction dropped that is 28772, with a tolerance of 28.
+    // The track's own duration is the newest one recorded, which may be newer than the count.
     const double duration = video->tagDuration.value_or(media.duration);
     // The duration usually ends with the last frame's display time, a little
     // more than the frames' own span.
@@ -148,6 +251,8 @@
     // tag. Against 28772 ± 28, a tag of 28800 is believed and 28801 is overruled.
     if (timed.accepts(*video->frameCount))
         return tagged;
+    // Typically the file was cut by a program that recorded a new duration and copied the old
+    // count.
     // From here on accepts() takes counts near the tag as well as counts near the duration.
     timed.contradictedTag = *video->frameCount;
     timed.note = "The video track's frame-count tag says " + std::to_string(*video->frameCount)
@@ -218,27 +323,19 @@
         const QJsonObject tags = o.value("tags").toObject();
         s.language = text(tags.value("language"));
         s.title = text(tags.value("title"));
-        // mkvmerge writes the statistics tags with a language suffix
-        // ("NUMBER_OF_FRAMES-eng"), other writers without.
+        // Some programs write the statistics tags with a language suffix
+        // ("NUMBER_OF_FRAMES-eng"), others without, and a file may hold both.
+        takeNewestStatistics(statisticsSets(tags), s);
+        // The plane tag has no writing date. If several keys match, the last valid one in
+        // iteration order stays.
         for (auto it = tags.begin(); it != tags.end(); ++it) {
             const QString key = it.key();
-            if (key == QLatin1String("NUMBER_OF_FRAMES")
-                || key.startsWith(QLatin1String("NUMBER_OF_FRAMES-"))) {
-                const auto n = veltrine::readInteger(text(it.value()));
-                // A zero or unreadable count leaves the field as it was. If several keys match,
-                // the last valid one in iteration order stays.
-                if (n && *n > 0)
-                    s.frameCount = *n;
-            } else if (key.compare(QLatin1String("3d-plane"), Qt::CaseInsensitive) == 0
-                       || key.startsWith(QLatin1String("3d-plane-"), Qt::CaseInsensitive)) {
+            if (key.compare(QLatin1String("3d-plane"), Qt::CaseInsensitive) == 0
+                || key.startsWith(QLatin1String("3d-plane-"), Qt::CaseInsensitive)) {
                 // MakeMKV names the track's offset sequence; the key may
                 // carry the tag's language.
                 if (const auto n = planeValue(text(it.value())))
                     s.plane = *n;
-            } else if (key == QLatin1String("DURATION")
-                       || key.startsWith(QLatin1String("DURATION-"))) {
-                if (const auto d = clockSeconds(text(it.value())))
-                    s.tagDuration = *d;
             }
         }
         // Start times may be negative, so the magnitude is limited and not the sign.
